Both guide benchmarks report a time even when the measured work did not happen: the day query gives no rows, a row is dropped while filing, or the day block is not applied. Such a run should end as a benchmark error with the reason, because its time means nothing.

Measure calls f(), adds the elapsed time to total and derives ours_ms from it, without learning whether the work was done. In the day-block benchmark the lambda hands only r.count to DoNotOptimize, although ImportResult also carries applied and error. A refused block is therefore timed like a stored one and probably looks faster. The day-table benchmark has the same gap. An empty result from q.Open skips the row loop and is still timed. AddGuideRow returns false when it drops a row, yet the next line reads list.rows().back(). That is undefined behaviour on an empty list and otherwise gives the previous row's times.

I let the callable return a std::string that is empty on success and holds the reason otherwise, and Measure passes a reason to SkipWithError and returns. Calling SkipWithError inside the lambdas would not be enough, because a range-based benchmark loop has to be left explicitly and only Measure can do that. Skipping a dropped row with continue would avoid the bad back() call, but it would still publish a time for less work than intended. The check on the string comes after total is updated, so it stays outside the measured interval.

Take a block that comes back with applied false and error "bad header". Today its duration goes into ours_ms and the run looks normal. With the change, the benchmark ends with "day block not applied: bad header" and sets no counters. If the block is not applied and error is empty, the text before the colon still says what happened. If q.Open gives zero rows, today cells.size() is 0 and a time is reported, whereas afterwards the error is "the day query gave no rows".

I check for an empty result and not for an exact row count, so a day with only some of its rows still passes. Successful runs keep their counters, and the only extra timed work is a few branches and an empty string. Both lambdas need an explicit std::string return type because they mix literals and concatenated strings. To check this by hand, a malformed block should produce the error, while the normal data should still produce ours_ms.

@@ -81,13 +81,19 @@
   return best;
 }
 
+// Times `f`, which returns "" or the reason its work was not done; a reason ends the benchmark
+// as an error, without counters.
 template <class F>
 void Measure(benchmark::State& state, double shell, F&& f) {
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    const std::string error = f();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double ours = total / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1e3;
@@ -102,12 +108,13 @@
       "\"SELECT rowid, PL_GCode, PL_Name, PL_Director, PL_Casting1, PL_Casting2, PL_Casting3, PL_Theme, PL_URL, "
       "PL_Summary, PL_Attribute FROM ProgramList WHERE (PL_GCode LIKE 'G082%' ESCAPE '\\\\') AND "
       "(PL_GCode LIKE '%20260314%' ESCAPE '\\\\') ORDER BY substr(PL_GCode, -12, 6)\"");
-  Measure(state, shell, [&] {
+  Measure(state, shell, [&]() -> std::string {
     const auto rows = q.Open(query);
+    if (rows.empty()) return "the day query gave no rows";
     TGuideList list;
     std::vector<TableCell> cells;
     for (size_t i = 0; i < rows.size(); ++i) {
-      list.AddGuideRow(static_cast<int64_t>(i), rows[i], kDay, 0);
+      if (!list.AddGuideRow(static_cast<int64_t>(i), rows[i], kDay, 0)) return "row not filed: " + rows[i].code;
       const auto& r = list.rows().back();
       TableCell c;
       c.column = schedule::GetGCodeChannel(rows[i].code) - 1;
@@ -121,6 +128,7 @@
     std::vector<std::string> lines;
     for (const auto& c : cells) lines = WrapTitle(c.item.title, [](const std::string& s) { return 7 * static_cast<int>(s.size()); });
     benchmark::DoNotOptimize(lines.size());
+    return "";
   });
 }
 BENCHMARK(BM_DayTable)->Unit(benchmark::kMillisecond);
@@ -129,10 +137,12 @@
   schedule::GuideQueries q(*data().db, "G082");
   web::TGuideImport import(*data().db, q, "G082");
   const double shell = Shell("\".import --csv " + data().csv + " ProgramList\"");
-  Measure(state, shell, [&] {
+  Measure(state, shell, [&]() -> std::string {
     q.WriteDayVersion(kDay + 6, 0);  // an older version stored: the day reloads
     const auto r = import.ApplyGuideDayText(data().block, 0, true, kDay);
     benchmark::DoNotOptimize(r.count);
+    if (!r.applied) return "day block not applied: " + r.error;
+    return "";
   });
 }
 BENCHMARK(BM_DayBlockImport)->Unit(benchmark::kMillisecond);
